When part of an Ogg movie's audio data is missing, the sound decoder skips the hole and joins the sound on either side of it. Everything after the hole then plays early by the length that was lost, and nothing corrects it later. Once the decoder knows its place in the stream, a hole should come out of decodeAudio as silence of the same length, in both the planar and the interleaved layout, and count towards the returned frames. Jumps of more than a minute may stay unfilled. Undamaged movies must sound exactly as they do now.

The weakness is in the packet part of decodeAudio. When ogg_stream_packetout returns a negative value, libogg is saying that data is missing from the stream, and the present line answers with a bare continue. The next packet is decoded and its samples go straight after the last ones from before the hole. No record is kept of how much time went missing.

The caller therefore receives a shorter sound track than the stream describes. The movie player takes whatever decodeAudio returns and passes on the count, so it has no means of knowing that frames are absent. Pictures probably carry their own times from the Theora granule position, which would leave the sound ahead of them for the rest of the movie. Several holes add up.

The information needed to correct this is already in the stream. The last packet completed on an Ogg page carries a granule position, which for Vorbis is the number of frames finished by the end of that packet. If I know the position before the hole, the position at the end of the first page after it, and the number of frames that the packets of that page produce, then the difference is exactly what was lost.

The simplest use of that would be to wait until a packet with a granule position has been decoded and insert the shortfall there. I don't like the result, because the packets of that page which come before it would still play early, and the silence would fall in the middle of good sound. Dropping those packets instead would keep the timing right but throw away sound that survived. I want the silence at the hole itself, so the length has to be known before the first later packet is decoded.

That calls for looking ahead without consuming anything. An ogg_stream_state copied by value shares the packet buffers but has its own read position, and ogg_stream_packetout only moves that position. measureHole can therefore walk a local copy up to the next granule position while the real stream keeps every packet queued. The copy must not be cleared, since the buffers belong to the original, and a comment has to say so.

Frames per packet follow from the block sizes, which vorbis_packet_blocksize reads without decoding. A Vorbis packet completes a quarter of the previous block plus a quarter of its own, and the very first packet completes nothing because it only primes the overlap. State has to remember the size of the last decoded block for this, as the first packet after a hole overlaps with the last one before it.

For the position I keep two values: the last granule position met, and the frames decoded since then. Adding them into one running total would be shorter, but a file can carry a granule position near the top of the 64-bit range, and adding to that would overflow. With two values, measureHole first checks that the new position is greater than the old one, and only then subtracts.

Take a stream at 44100 Hz whose blocks are all 2048 long, so each packet gives 1024 frames. One page ends at position 40960, the following page of 20 packets is lost, and the page after that also holds 20 packets and ends at 81920. With the present lines the surviving page's 20480 frames begin at output frame 40960 although they belong at 61440. That is 20480 frames, or about 0.46 seconds, too early, and all later sound has the same error.

With the new lines, measureHole counts 20 times 1024, which is 20480 frames, on the copied stream. It then computes 81920 minus 40960 minus 20480 and queues 20480 frames of silence. A caller asking for 4096 frames at a time gets five full calls of zeros, and the surviving page starts at 61440, where it belongs. Because the remaining silence is held in State, it can span any number of calls, and video reads that add pages between those calls do no harm, since no packet is held in the meantime.

The order inside the loop matters. Queued silence is handed out first, then samples that are already synthesised, and only when both are used up does the loop look at the hole flag and the packet queue. That guarantees that everything from before the hole is out before any silence is queued. If no packet has arrived after the hole yet, measureHole leaves the flag set, ogg_stream_packetout returns 0, and bufferData fetches more before the next attempt.

Some holes cannot be measured. If no granule position has been met before the hole, there is nothing to measure from, and I don't want to assume 0, because a movie cut from a longer recording may legitimately start at a large position. If the packets after the hole run out, or another hole follows, before a position turns up, the flag is cleared after that single scan. Scanning again for every packet could become quadratic on a malformed file. In these cases the sound joins up as it does today.

A granule position that makes no sense must not turn into hours of silence. I therefore limit a fill to 60 seconds, which is 2646000 frames at 44100 Hz, and leave a larger jump alone. The multiplication is done in ogg_int64_t, because the rate comes from the file and long is only 32 bits wide on some platforms. A position that lies behind the expected one gives no silence either.

For an undamaged stream the hole flag is never set, so measureHole is never called, the silence count stays 0, and the same packets go to vorbis_synthesis and vorbis_synthesis_blockin in the same order. The only addition is the bookkeeping after each packet. The meaning of a return value of 0 is also unchanged, because silence counts as delivered frames and the loop still breaks only when bufferData brings nothing more.

A test should take a small movie with sound, remove one audio page from the middle, and check that the total frame count equals that of the intact file, with zeros in the gap. It should do so for planar and interleaved output, and with a request size that does not divide the gap evenly. A second case should confirm that the intact file gives identical samples before and after the change, and a third that a jump of more than a minute adds no silence.

@@ -3,7 +3,8 @@
  * into the Ogg sync state, pages cut from them go to the stream states, and packets taken from
  * those go to the codecs. open must succeed first: it collects the three header packets of each
  * kept stream and creates the decoders that the later calls use. Video and audio share the sync
- * state and the page record, so data read for one also queues packets for the other.
+ * state and the page record, so data read for one also queues packets for the other. Sound lost in
+ * a hole in the data is replaced by silence of the same length, which keeps the later sound in time.
  */
 #include "engine/movie/ogg_theora_decoder.h"
 
@@ -16,6 +17,10 @@
 #include "engine/sound/sound_loader.h"
 
 namespace Ozra {
+
+// The longest hole in the sound that is filled with silence. A granule position further ahead is
+// taken for a fault in the stream, and the sound goes on without a pause.
+constexpr int kMaxSilenceSeconds = 60;
 
 struct OggTheoraDecoder::State {
     ogg_sync_state sync;
@@ -34,6 +39,21 @@
     bool vorbisSynthesis = false;
     bool haveFrame = false;
     th_ycbcr_buffer frame;
+
+    // How far the sound has been decoded: the last granule position met (-1 before the first) and
+    // the frames that came after it. They are kept apart because a position read from a file can
+    // be so large that adding to it would overflow.
+    ogg_int64_t audioGranule = -1;
+    ogg_int64_t audioFramesSince = 0;
+    // Block size of the last decoded Vorbis packet, 0 before the first.
+    long audioBlock = 0;
+    // True from a hole in the audio packets until the packets after it have been measured.
+    bool audioHole = false;
+    // Frames of silence still to be handed out.
+    ogg_int64_t silence = 0;
+
+    void measureHole();
+    void decodePacket(ogg_packet& op);
 };
 
 OggTheoraDecoder::OggTheoraDecoder(MovieDataSource& source) : source_(source), s_(std::make_unique<State>())
@@ -251,8 +271,62 @@
     return true;
 }
 
-// Drains samples already synthesised, then decodes a queued packet, and asks for more pages only
-// when no packet is left.
+// The frames a Vorbis packet completes: a quarter of the block before it and a quarter of its own.
+// The first packet of a stream only primes the overlap and completes none.
+static long packetFrames(long previousBlock, long block)
+{
+    return previousBlock > 0 ? (previousBlock + block) / 4 : 0;
+}
+
+// Works out how many frames a hole swallowed and queues as much silence. The next granule position
+// says where the sound should be; the packets up to it say how much of that is still to come.
+void OggTheoraDecoder::State::measureHole()
+{
+    // The struct copy shares the packet buffers but has its own read position, so the packets
+    // taken from it stay queued in audio. It must not be cleared.
+    ogg_stream_state ahead = audio;
+    ogg_packet op;
+    ogg_int64_t frames = audioFramesSince;
+    long previous = audioBlock;
+    while (ogg_stream_packetout(&ahead, &op) > 0) {
+        // One scan per hole: without a position in these packets the hole stays unfilled.
+        audioHole = false;
+        const long block = vorbis_packet_blocksize(&vorbisInfo, &op);
+        if (block > 0) {
+            frames += packetFrames(previous, block);
+            previous = block;
+        }
+        if (op.granulepos < 0) continue;
+        // Before the first known position there is nothing to measure from.
+        if (audioGranule >= 0 && op.granulepos > audioGranule) {
+            const ogg_int64_t lost = op.granulepos - audioGranule - frames;
+            if (lost > 0 && lost <= ogg_int64_t(vorbisInfo.rate) * kMaxSilenceSeconds) {
+                silence = lost;
+                audioFramesSince += lost;
+            }
+        }
+        return;
+    }
+}
+
+// Decodes one Vorbis packet and moves the position on. A packet that fails to decode adds no
+// frames, but its granule position still counts.
+void OggTheoraDecoder::State::decodePacket(ogg_packet& op)
+{
+    if (vorbis_synthesis(&vorbisBlock, &op) == 0) {
+        vorbis_synthesis_blockin(&vorbisDsp, &vorbisBlock);
+        const long block = vorbis_packet_blocksize(&vorbisInfo, &op);
+        audioFramesSince += packetFrames(audioBlock, block);
+        audioBlock = block;
+    }
+    if (op.granulepos >= 0) {
+        audioGranule = op.granulepos;
+        audioFramesSince = 0;
+    }
+}
+
+// Hands out queued silence, then drains samples already synthesised, then decodes a queued packet,
+// and asks for more pages only when no packet is left.
 int OggTheoraDecoder::decodeAudio(int16_t* const* outputs, int frames, bool planar)
 {
     if (!s_->vorbisSynthesis) return 0;
@@ -262,6 +336,18 @@
     float interleaved[kInterleave];
     int done = 0;
     while (done < frames) {
+        if (s.silence > 0) {
+            // What does not fit in this call stays queued for the next one.
+            const int n = int(std::min<ogg_int64_t>(s.silence, frames - done));
+            if (planar) {
+                for (int c = 0; c < channels; ++c) std::fill_n(outputs[c] + done, n, int16_t(0));
+            } else {
+                std::fill_n(outputs[0] + std::size_t(done) * channels, std::size_t(n) * channels, int16_t(0));
+            }
+            s.silence -= n;
+            done += n;
+            continue;
+        }
         float** pcm = nullptr;
         const int ready = vorbis_synthesis_pcmout(&s.vorbisDsp, &pcm);
         if (ready > 0) {
@@ -283,13 +369,22 @@
             done += n;
             continue;
         }
+        // All sound from before the hole is out by now, so the silence lands where the lost sound
+        // was. The flag stays set while no packet from after the hole has arrived.
+        if (s.audioHole) {
+            s.measureHole();
+            if (s.silence > 0) continue;
+        }
         ogg_packet op;
         const int r = ogg_stream_packetout(&s.audio, &op);
         if (r > 0) {
-            if (vorbis_synthesis(&s.vorbisBlock, &op) == 0) vorbis_synthesis_blockin(&s.vorbisDsp, &s.vorbisBlock);
-            continue;
-        }
-        if (r < 0) continue;
+            s.decodePacket(op);
+            continue;
+        }
+        if (r < 0) {
+            s.audioHole = true;
+            continue;
+        }
         if (!bufferData()) break;
     }
     return done;
